When a call on an exported Arrow stream fails, the consumer gets only an errno code: `get_last_error` always returns null, so ENOMEM or EIO arrives with no hint of what went wrong. After a failed `get_schema` or `get_next`, `get_last_error` should return a readable text. It should say whether the schema or a batch was being exported, which batch out of how many, and the reason, and it must work when memory has run out. An overlong text may be shortened. When the latest of these calls succeeded, it should still return null. The errno codes stay as they are.

The stream callbacks turn every exception into an errno code: `std::bad_alloc` becomes ENOMEM and anything else becomes EIO. That part is right, because no exception may cross the C interface. The trouble is that the exception is then gone. `stream_get_last_error` ignores its argument and returns null, and its comment says that a failure has nothing more to say.

That comment is not true. The catch-all handler swallows whatever text the exception carries. A broken `QV_ASSERT` throws `InternalFailure`, which is a `std::logic_error` naming the condition and its place, and that is exactly what someone needs when a consumer reports a bare I/O error. The callback also knows whether it was exporting the schema or a batch, and it drops that too.

The text has to live somewhere between the failing call and `get_last_error`. The only state a callback receives is `private_data`, which today points directly at a `BatchReader`. A static or thread-local string would mix up two streams read side by side, and a stream may be moved to another thread between calls. So the text belongs to the stream itself.

`BatchReader` is declared in the public header, and an error text is not part of reading batches. I therefore put a `StreamPrivate` around it, in the same spirit as `ArrayPrivate`, which already holds what an exported array owns. It contains the reader, the number of batches, the number already read and the last error. `export_stream` allocates this structure, and the release callback is instantiated with it, so deleting it also destroys the reader inside. The live reader count, which `BatchReader` maintains in its constructor and destructor, keeps its meaning.

The most likely failure is running out of memory, and this decides how the text is stored. Building a `std::string` in the handler for `std::bad_alloc` could throw again, and inside a `noexcept` callback that ends the process. `ErrorText` therefore keeps a fixed array of 512 characters inside the stream's own allocation and writes it with `std::snprintf`. I write no code that allocates while a failure is being reported.

A fixed size means that a long `what()` may not fit. `std::snprintf` always terminates the text, but it cuts at a byte, and the C Stream Interface wants UTF-8. A file path in an assertion text could contain non-ASCII characters, so the cut could fall inside one. When the text did not fit, I step back over any continuation bytes and the lead byte before them. This may drop a last character that was in fact complete, which is harmless at the end of a shortened text and much simpler than decoding lengths.

The two callbacks need the same handling: clear the old text, run the work, and map the exception to a code and a reason. Adding a third handler and the recording to both would repeat about a dozen lines, and the copies could drift apart. I put this into one template, `contained`, which takes the work and a function that records the reason. The first differs between the callbacks because the exports differ, and the second because only a batch has a number.

The order of the handlers matters. `std::bad_alloc` is itself a `std::exception`, so it must be caught first or ENOMEM would turn into EIO. Its `what()` is only an implementation-defined name, so I use the plain words "out of memory" instead. Any other `std::exception` gives EIO with its own text, and the final catch-all gives EIO with "unknown exception". A consumer that looks only at the code sees the same values as before.

Take a table of three batches where an allocation fails while the second is exported. Today `get_next` returns ENOMEM and `get_last_error` returns null. With the new code `get_next` returns ENOMEM and `get_last_error` returns "exporting batch 2 of 3 failed: out of memory". The number comes from `batches_read`, which is 1 at that moment, plus one.

As a second example, suppose the schema export throws a `std::logic_error` whose text is "bad length". At present the consumer gets EIO and null. Afterwards it gets EIO and "exporting the stream's schema failed: bad length". For a real `InternalFailure` the last part would be the condition and place that the assertion reports.

A failed `get_next` must still lose no batch. The cursor advances only after `export_batch` has returned, and I count the batch at the same point, so both stay in step. If the consumer calls again after the failure on batch 2, the old text is cleared first and the same batch is tried again. Should that succeed, `get_last_error` goes back to null, and a later failure names batch 3.

The end of the stream is not a failure. `peek` returns null there, `out` becomes an empty `ArrowArray`, the call returns 0 and no text is recorded. A new stream also gives null, because the array starts zeroed. `get_last_error` changes nothing, so asking twice gives the same pointer, and that pointer stays good until the next `get_schema` or `get_next` rewrites the array or the stream is released.

One detail in `StreamPrivate` needs care. Its constructor takes the batches by value and moves them into the reader, so their number has to be read before the move. Members are initialised in declaration order, so `batch_count` is declared ahead of `reader`. Swapping the two would probably give a count of zero, and the message would then say "batch 1 of 0".

The easy things to pin in a test are null on a new stream, null after successful calls and null at the end of the stream. A failing allocation needs a test that can make `operator new` throw on demand. With that, it should check ENOMEM, the exact text with the batch number, that a retry delivers the same batch, and that the text is gone afterwards. The live reader count should also return to its starting value after release, since the object that owns the reader is a new one.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -62,6 +64,38 @@
     return "text column holds " + std::to_string(bytes) +
            " bytes, more than the 2147483647 its 32-bit offsets reach";
 }
+
+// The text of a stream's last failure. It is written in place and allocates nothing, so running
+// out of memory can be reported too; a text that does not fit is cut.
+class ErrorText {
+public:
+    // Null when there is no failure to tell.
+    const char* get() const noexcept { return text_[0] == '\0' ? nullptr : text_.data(); }
+    void clear() noexcept { text_[0] = '\0'; }
+
+    void schema_failed(const char* reason) noexcept {
+        mend_end(std::snprintf(text_.data(), text_.size(),
+                               "exporting the stream's schema failed: %s", reason));
+    }
+    // `number` counts from 1.
+    void batch_failed(std::size_t number, std::size_t count, const char* reason) noexcept {
+        mend_end(std::snprintf(text_.data(), text_.size(), "exporting batch %zu of %zu failed: %s",
+                               number, count, reason));
+    }
+
+private:
+    // `length` is the length of the whole text. One that did not fit may end inside a UTF-8
+    // character, so its last character is dropped unless it is ASCII.
+    void mend_end(int length) noexcept {
+        if (length < static_cast<int>(text_.size())) return;
+        std::size_t end = text_.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text_[end - 1]) & 0xC0u) == 0x80u) --end;
+        if (end > 0 && static_cast<unsigned char>(text_[end - 1]) >= 0xC0u) --end;
+        text_[end] = '\0';
+    }
+
+    std::array<char, 512> text_{};
+};
 
 // ---- What an export owns ----
 
@@ -191,42 +225,73 @@
 
 // ---- Stream export ----
 
-BatchReader& reader_of(ArrowArrayStream* stream) {
-    return *static_cast<BatchReader*>(stream->private_data);
-}
-
-// The callbacks keep every exception inside: a consumer sees an errno code instead.
-int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
+// What one exported ArrowArrayStream owns: its reader, how far that has read, and the text of
+// the last failure.
+struct StreamPrivate {
+    std::size_t batch_count;  // before `reader`: counted before the batches move into it
+    std::size_t batches_read = 0;
+    BatchReader reader;
+    ErrorText last_error;
+
+    StreamPrivate(Schema schema, std::vector<RecordBatch> batches) noexcept
+        : batch_count(batches.size()), reader(std::move(schema), std::move(batches)) {}
+};
+
+StreamPrivate& private_of(ArrowArrayStream* stream) {
+    return *static_cast<StreamPrivate*>(stream->private_data);
+}
+
+// Runs a callback's `work` and keeps every exception inside: a consumer sees an errno code
+// instead, and `failed` records the reason for get_last_error.
+template <class Work, class Failed>
+int contained(StreamPrivate& p, Work work, Failed failed) noexcept {
+    p.last_error.clear();
     try {
-        export_schema(*reader_of(stream).schema(), out);
+        work();
         return 0;
     } catch (const std::bad_alloc&) {
+        failed("out of memory");
         return ENOMEM;
+    } catch (const std::exception& error) {
+        failed(error.what());
+        return EIO;
     } catch (...) {
+        failed("unknown exception");
         return EIO;
     }
 }
 
+int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
+    StreamPrivate& p = private_of(stream);
+    return contained(
+        p, [&] { export_schema(*p.reader.schema(), out); },
+        [&](const char* reason) { p.last_error.schema_failed(reason); });
+}
+
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
-    try {
-        BatchReader& reader = reader_of(stream);
-        const RecordBatch* batch = reader.peek();
-        if (batch == nullptr) {
-            *out = ArrowArray{};  // release null: the end of the stream
-            return 0;
-        }
-        export_batch(*batch, out);
-        reader.advance();  // only once exported, so a failed call loses no batch
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    } catch (...) {
-        return EIO;
-    }
-}
-
-// Every failure is an errno code with nothing more to say.
-const char* stream_get_last_error(ArrowArrayStream*) noexcept { return nullptr; }
+    StreamPrivate& p = private_of(stream);
+    return contained(
+        p,
+        [&] {
+            const RecordBatch* batch = p.reader.peek();
+            if (batch == nullptr) {
+                *out = ArrowArray{};  // release null: the end of the stream
+                return;
+            }
+            export_batch(*batch, out);
+            p.reader.advance();  // only once exported, so a failed call loses no batch
+            ++p.batches_read;
+        },
+        [&](const char* reason) {
+            p.last_error.batch_failed(p.batches_read + 1, p.batch_count, reason);
+        });
+}
+
+// What went wrong in the last get_schema or get_next; null when it succeeded. The text stays
+// valid until the next of those calls or the stream's release.
+const char* stream_get_last_error(ArrowArrayStream* stream) noexcept {
+    return private_of(stream).last_error.get();
+}
 
 }  // namespace
 
@@ -407,14 +472,14 @@
 
 void export_stream(const Table& table, ArrowArrayStream* out) {
     const std::span<const RecordBatch> batches = table.batches();
-    auto reader = std::make_unique<BatchReader>(
+    auto owned = std::make_unique<StreamPrivate>(
         table.schema(), std::vector<RecordBatch>(batches.begin(), batches.end()));
     *out = ArrowArrayStream{
         .get_schema = stream_get_schema,
         .get_next = stream_get_next,
         .get_last_error = stream_get_last_error,
-        .release = release_exported<ArrowArrayStream, BatchReader>,
-        .private_data = reader.release(),
+        .release = release_exported<ArrowArrayStream, StreamPrivate>,
+        .private_data = owned.release(),
     };
 }
 
